The grey morphology tests can miss a filter whose result depends on more than its input and iteration count. The comparisons with the definition and between thread counts write into zero-filled images, so a voxel that is never written passes whenever zero is the right answer. A separate input is not checked for changes after a run, and no filter object is run on several images in a row. Please cover old output contents, untouched inputs and reused filters for all four grey filters, because callers routinely recycle both buffers and filter objects.

The grey filters promise that every output voxel is written, and that the result is that of k successive passes over the input. The tests compare results bit for bit, which is the right strictness, but the setup around those comparisons hides some of the ways in which that promise can be broken. I want the comparisons to fail whenever anything other than the input and the iteration count influences the result.

The first weakness is the state of the output image before a run. In `BothPathsMatchTheDefinitionWithIterations`, `fast` and `slow` are constructed from their three extents, and the `Image` constructor value-initialises the voxels, so they start as zeros. The thread count comparison builds `out` in the same way. Zero is a very common correct result here, so a voxel that the filter never touches often looks right.

A small case shows this. Take an `unsigned char` row with the values 0, 3, 1 and erode it once. The expected output is 0, 0, 1. Under the present lines, an implementation that writes just the last voxel leaves 0, 0 from the constructor and passes. If the image holds 255 beforehand, the same implementation yields 255, 255, 1, and `sameBits` reports two differing voxels.

One filler value is not enough, though. If I filled with the largest value alone, a skipped voxel whose correct result is that largest value would still pass, which is plausible for dilation over the whole integer range. So I run each comparison twice, once over `lowest()` and once over `max()`. The two values differ, so no expected voxel can equal both, and a skipped voxel must fail at least one of the two runs.

The pair also helps with a subtler mistake, namely an implementation that folds the old output into the extreme instead of starting from the input. A large old value would corrupt a maximum, and a small old value would corrupt a minimum. I considered a NaN as the filler for the floating-point types, but the expected output legitimately contains the quiet NaN, and integers have no such value. `lowest()` and `max()` work unchanged for all five voxel types.

The second weakness concerns the input. `execute` takes it by const reference, but that says nothing about what happens to the memory behind it, particularly when several passes swap buffers. The present code in `apply` calls one of the two paths and returns without looking at `in` again. I take a copy before the run and compare bits afterwards, which covers both `execute` and `executeStraightforward`.

That check has one necessary exception. When the output is the input image itself, the voxels are supposed to change, so the comparison applies only if the addresses of `in` and `out` differ. If a run throws, the exception leaves before the comparison, so tests that expect a throw behave as they do now.

I put this into a free function template, `runAndCheckInput`, rather than directly into `apply`. The reuse test needs to run a filter that it keeps itself, and it should get the same input check. `apply` configures `f` just before running it and runs it a single time, so it is the wrong place for a filter that has to survive several images. With the shared function, `apply` keeps its configuration and hands over the run.

The third weakness is that reuse. The filter header says that passes beyond X + Y + Z - 3 in a row change nothing and are not run, so the implementation must limit a large count somewhere. If that limit were written back into the filter, a single run would still be correct, and the error would appear only on the next, larger image. That makes the order of the sizes important, and I want the count set once before a whole series of images.

Concretely, a 2x2x2 image needs at most 3 passes to settle, while a 40x1x1 row needs up to 39. Suppose the count is `UINT_MAX`, the filter first handles the 2x2x2 image, and then dilates a row of 40 `short` voxels with 9 at index 0 and 0 elsewhere. The correct result is 9 everywhere. A filter that had kept the reduced count of 3 would give 9 at indices 0 to 3 and 0 from index 4 on. The new test puts these two sizes in this order, and also checks that `getIterations` still returns the count that was set.

For the expectation I cannot run the reference `UINT_MAX` times. I limit the number of reference passes to X + Y + Z, which is already past the point where a further pass changes anything, and I leave smaller counts as they are. For the row that gives 42 reference passes. The counts then go to 2, 0 and 1 on the same object, so a later small count also has to replace the earlier huge one, and zero has to copy the input.

The reuse test runs `execute` and leaves out `executeStraightforward`. The straightforward path takes the grey filters by const reference, so it is not where leftover state would come from, and it may not shorten a count of `UINT_MAX`. I switch the same filter between no executor and a pool of three threads, because callers may change the executor between runs. The pool is declared before the filter and therefore outlives it. I keep NaNs out of these images, since a few passes would spread them over most voxels and flatten the differences I am looking for.

The extra cost should be modest. The definition is computed once per combination, outside the loop over the two old contents, so only the filter runs double. In the thread count test, `expected` likewise stays outside the new loop. The failure messages now state which old content was used, because a failure under just one of them is a strong hint that a voxel was skipped or that old data was combined into the result.

@@ -1,7 +1,8 @@
 // Grey dilation, erosion, opening and closing against a direct triple-loop
 // cross written here: every type, odd and one-voxel-thick sizes, iterations,
 // in place, the order relations of opening and closing, masks against the
-// bitwise filters, NaN and signed zeros, thread counts, wrong outputs.
+// bitwise filters, NaN and signed zeros, thread counts, wrong outputs, old
+// output contents, inputs left as they were, reused filters.
 #include <gtest/gtest.h>
 #include <nvfiltering/framework/CnMessages.h>
 #include <nvfiltering/framework/CnThreadPoolExecutor.h>
@@ -177,6 +178,34 @@
     return list;
 }
 
+// An output image that holds old values before a run: the type's largest value
+// (high) or its lowest. No result equals both, so a voxel that a filter leaves
+// unwritten is wrong after at least one of the two.
+template <class T>
+Image<T> staleImage(const Size3& s, bool high) {
+    Image<T> image(s.x, s.y, s.z);
+    image.fill(high ? std::numeric_limits<T>::max() : std::numeric_limits<T>::lowest());
+    return image;
+}
+
+// Runs f once as it is set up, and checks that an input separate from the
+// output keeps its bits.
+template <class Filter, class T>
+void runAndCheckInput(Filter& f, const Image<T>& in, Image<T>& out, bool straightforward) {
+    const Image<T> before(in);
+    // The flag selects executeStraightforward from the detail paths instead of execute, so one
+    // expectation can be checked against both paths.
+    if (straightforward) {
+        com::norvane::filtering::detail::executeStraightforward(f, in, out);
+    } else {
+        f.execute(in, out);
+    }
+    // In place the input is the output, and its voxels are meant to change.
+    if (&in != &out) {
+        EXPECT_TRUE(sameBits(in, before)) << "the run changed its input";
+    }
+}
+
 // The four filters behind one interface: dilateFirst, passes of the first and
 // second kind per iteration.
 enum class Kind { Dilation, Erosion, Opening, Closing };
@@ -198,13 +227,7 @@
         f.setIterations(iterations);
         EXPECT_EQ(f.getIterations(), iterations);
         f.setExecutor(executor);
-        // The flag selects executeStraightforward from the detail paths instead of execute, so one
-        // expectation can be checked against both paths.
-        if (straightforward) {
-            com::norvane::filtering::detail::executeStraightforward(f, in, out);
-        } else {
-            f.execute(in, out);
-        }
+        runAndCheckInput(f, in, out, straightforward);
     }
 
     void operator()(const Image<T>& in, Image<T>& out, bool straightforward = false) const {
@@ -250,11 +273,16 @@
                 for (const unsigned int k : {0u, 1u, 2u, 3u}) {
                     const Run<T> run{kind, k};
                     const Image<T> expected = run.expected(in);
-                    Image<T> fast(s.x, s.y, s.z), slow(s.x, s.y, s.z);
-                    run(in, fast);
-                    run(in, slow, true);
-                    EXPECT_TRUE(sameBits(fast, expected)) << describe(s) << " kind " << int(kind) << " k " << k;
-                    EXPECT_TRUE(sameBits(slow, expected)) << describe(s) << " kind " << int(kind) << " k " << k;
+                    // Whatever the output held before, every voxel of it must be written.
+                    for (const bool high : {false, true}) {
+                        Image<T> fast = staleImage<T>(s, high), slow = staleImage<T>(s, high);
+                        run(in, fast);
+                        run(in, slow, true);
+                        EXPECT_TRUE(sameBits(fast, expected))
+                            << describe(s) << " kind " << int(kind) << " k " << k << " old output high " << high;
+                        EXPECT_TRUE(sameBits(slow, expected))
+                            << describe(s) << " kind " << int(kind) << " k " << k << " old output high " << high;
+                    }
                 }
             }
         }
@@ -352,10 +380,13 @@
             // one.
             Run<T>{kind, 2}(in, expected);
             for (nvf::CnThreadPoolExecutor& pool : pools) {
-                Image<T> out(s.x, s.y, s.z);
-                Run<T>{kind, 2, &pool}(in, out);
-                EXPECT_TRUE(sameBits(out, expected))
-                    << describe(s) << " kind " << int(kind) << ", threads " << pool.getThreadCount();
+                // Old values in the output show a row that falls between two bands.
+                for (const bool high : {false, true}) {
+                    Image<T> out = staleImage<T>(s, high);
+                    Run<T>{kind, 2, &pool}(in, out);
+                    EXPECT_TRUE(sameBits(out, expected)) << describe(s) << " kind " << int(kind) << ", threads "
+                                                         << pool.getThreadCount() << ", old output high " << high;
+                }
             }
         }
     }
@@ -393,6 +424,45 @@
         Run<T>{kind, 3}(empty, empty);
         EXPECT_EQ(same.getNumberOfVoxels(), 0u);
     }
+}
+
+// One filter object, run on images of several sizes with several counts, gives
+// each time what the definition gives for that image and count alone.
+template <class Filter, class T>
+void expectReuseLeavesNoTrace(Kind kind) {
+    std::mt19937 rng(37);
+    nvf::CnThreadPoolExecutor pool(3);
+    Filter f;
+    for (const unsigned int k : {UINT_MAX, 2u, 0u, 1u}) {
+        // Set once for all the sizes, so that a count changed by a run would reach the next one.
+        f.setIterations(k);
+        // 2x2x2 settles after at most 3 passes and the row of 40 after at most 39: a count cut
+        // down for the first image and kept would be too small for the second.
+        for (const Size3& s : {Size3{2, 2, 2}, Size3{40, 1, 1}, Size3{11, 13, 9}, Size3{3, 1, 5}}) {
+            // No NaNs, which a few passes would spread over most of the image.
+            const Image<T> in = randomValues<T>(s, rng, false);
+            // Passes beyond X + Y + Z change nothing, so the definition need not run them.
+            const unsigned int enough = s.x + s.y + s.z;
+            const Image<T> expected = Run<T>{kind, k < enough ? k : enough}.expected(in);
+            // In the caller's thread over low old values, then on the pool over high ones.
+            for (const bool pooled : {false, true}) {
+                f.setExecutor(pooled ? &pool : nullptr);
+                Image<T> out = staleImage<T>(s, pooled);
+                runAndCheckInput(f, in, out, false);
+                EXPECT_TRUE(sameBits(out, expected))
+                    << describe(s) << " kind " << int(kind) << " k " << k << " pooled " << pooled;
+                EXPECT_EQ(f.getIterations(), k);
+            }
+        }
+    }
+}
+
+TYPED_TEST(GreyMorphology, ReusedFilterMatchesTheDefinitionEveryTime) {
+    using T = TypeParam;
+    expectReuseLeavesNoTrace<nvf::CnGreyDilationFilter<T>, T>(Kind::Dilation);
+    expectReuseLeavesNoTrace<nvf::CnGreyErosionFilter<T>, T>(Kind::Erosion);
+    expectReuseLeavesNoTrace<nvf::CnGreyOpeningFilter<T>, T>(Kind::Opening);
+    expectReuseLeavesNoTrace<nvf::CnGreyClosingFilter<T>, T>(Kind::Closing);
 }
 
 // On a mask of 0 and one positive value the grey filters give the bitwise ones' voxels.
